The progress bar's style sheet repeats colours that the application palette already defines. Its normal border, normal background and disabled background are written out again as hex text, and a comment asks maintainers to keep the two in step by hand. Adjusting one of those palette colours therefore leaves the progress bar on the old shade, and nothing warns about it. Please give each shared colour a single definition, so that the progress bar follows the palette. The application must look exactly as it does today, including the colours that belong to the progress bar alone.

The look is assembled from two sources. `skyPalette()` fills a `QPalette`, and the `SkyStyleSheet` constant holds literal text for `QProgressBar`. Three colours exist in both: the enabled border `#9db8d3` equals `QPalette::Mid`, the enabled background `#ffffff` equals `QPalette::Base`, and the disabled background `#f1f3f5` equals the disabled `QPalette::Base`. The comments beside `Mid` and the disabled `Base` mention the match, while the white `Base` line says nothing about it. The arrangement works only while whoever touches one place remembers the other.

The cause is that the sheet is a fixed string with no connection to the palette object. `applySkyStyle()` passes the result of `skyPalette()` straight to `setPalette()` and then converts the constant independently. The palette is the better owner of the shared values, because it is complete before the sheet is needed and it already distinguishes the enabled state from the disabled one. I therefore turn the sheet into the result of a function, `skyStyleSheet()`, which takes the palette and reads those three colours from it.

Moving the shared values into constants at namespace level would also give each one a single definition. However, the roles would then be tied to the sheet only by a naming convention, and someone could still assign a different colour to `Mid` without touching the constant. Reading the role itself means that the sheet receives whatever the palette really contains. Another possibility is the style sheet's own `palette(mid)` syntax, but Qt resolves that against the widget's palette, so a progress bar with its own palette could look different from today. Inserting fixed hex text keeps the present behaviour.

The text that Qt receives should be identical. `QColor::name()` returns lower-case `#rrggbb`, which is the notation the sheet uses now. `QColor(0x9d, 0xb8, 0xd3)` therefore becomes `#9db8d3`, `Qt::white` becomes `#ffffff`, and `QColor(0xf1, 0xf3, 0xf5)` becomes `#f1f3f5`. With those strings in the three placeholders, the enabled rule again reads `border: 1px solid #9db8d3` with `background: #ffffff`, and the disabled rule again has `background: #f1f3f5`. The line breaks at both ends of the raw string stay as well.

The difference appears once somebody changes a shade. Suppose `Mid` becomes `QColor(0x88, 0xa6, 0xc4)`. Under the present code the palette holds the new value, but the sheet still says `#9db8d3`, so the progress bar border no longer matches the role it is supposed to share. Under the new code the same adjustment produces `border: 1px solid #88a6c4`. A new disabled `Base` reaches the disabled bar in the same way.

The colour groups need care. I name `QPalette::Active` explicitly for the enabled border and background, and `QPalette::Disabled` for the disabled background, rather than relying on the palette's current group. The disabled border must not be read from `Mid`: it is `#c8d2dc` in the sheet, whereas a `setColor()` without a group gives the disabled `Mid` the same `#9db8d3` as the enabled one. That colour and the chunk's `#5aa0e0` therefore stay literal, since they belong to the progress bar.

Filling in the text is straightforward. The sheet contains no percent signs today, so `%1`, `%2` and `%3` cannot collide with anything in it. The overload of `arg()` that takes several strings replaces all three in one call. One limit is that `name()` in its default format leaves out alpha, so a translucent palette colour would appear opaque in the sheet. The three colours used here are opaque, so this has no effect now.

In `applySkyStyle()` I keep the palette in a local variable and hand that same object to both `setPalette()` and `skyStyleSheet()`. Asking the application for its palette afterwards would make the sheet depend on whatever Qt has merged into it, which is an unnecessary detour. The order of style, palette and sheet stays as it is, and so does the function's signature, so the call in `ui/WindowApplication.cpp` needs no attention. The comments that demand parallel changes become false, so they now say which roles feed the progress bar.

A test should call `applySkyStyle()` on a `QApplication` and compare `app.styleSheet()` with today's full text, which would catch swapped placeholders as well as a wrong group. Checking that the border in the sheet equals the name of the active `Mid` colour in `app.palette()` would pin down the link between the two. The two literal colours deserve a check too, because the disabled border is the one most easily mistaken for a palette colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed light palette and installs it application-wide, together with the Fusion style
- * and a short style sheet for the progress bar. The palette carries nearly all of the look; the
- * sheet repeats a few of its colours as literal text, so the two must be changed together.
+ * and a short style sheet for the progress bar. The palette carries nearly all of the look, and
+ * the sheet reads the colours it shares with the palette from there. Only colours that no palette
+ * role holds are written in the sheet itself.
  */
 #include "ui/SkyStyle.h"
 
@@ -26,6 +27,7 @@
     // colour here also reaches disabled controls until it is overridden below.
     palette.setColor(QPalette::Window, sky);
     palette.setColor(QPalette::WindowText, ink);
+    // Also the background of an enabled progress bar, see skyStyleSheet().
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf8, 0xfd));
     palette.setColor(QPalette::Text, ink);
@@ -39,8 +41,7 @@
     palette.setColor(QPalette::PlaceholderText, disabledInk);
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xc9, 0xdc, 0xef));
-    // The style sheet's border of an enabled progress bar is this same colour, written there as
-    // #9db8d3.
+    // Also the border of an enabled progress bar, see skyStyleSheet().
     palette.setColor(QPalette::Mid, QColor(0x9d, 0xb8, 0xd3));
     palette.setColor(QPalette::Dark, QColor(0x6f, 0x8c, 0xaa));
     palette.setColor(QPalette::Shadow, QColor(0x4a, 0x5d, 0x70));
@@ -50,7 +51,7 @@
     // overwrite the disabled group again.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledInk);
-    // Also the background of a disabled progress bar in the style sheet, there as #f1f3f5.
+    // Also the background of a disabled progress bar, see skyStyleSheet().
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf1, 0xf3, 0xf5));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xe4, 0xe8, 0xec));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc4, 0xd0));
@@ -59,19 +60,32 @@
 
 // Only what the palette cannot say: a calm, rounded progress bar. Group boxes keep
 // Fusion's own frame, which lines untitled and titled boxes up alike.
-constexpr auto SkyStyleSheet = R"(
-QProgressBar { border: 1px solid #9db8d3; border-radius: 3px; background: #ffffff; min-height: 14px; }
-QProgressBar:disabled { border-color: #c8d2dc; background: #f1f3f5; }
+//
+// Colours shared with the palette are read from it. The border of a disabled bar and the chunk
+// have colours of their own, which match no palette role and so stay literal.
+QString skyStyleSheet(const QPalette& palette)
+{
+    const QString border = palette.color(QPalette::Active, QPalette::Mid).name();
+    const QString background = palette.color(QPalette::Active, QPalette::Base).name();
+    const QString disabledBackground = palette.color(QPalette::Disabled, QPalette::Base).name();
+
+    // %1 is the border, %2 the background and %3 the background of a disabled bar.
+    return QString::fromLatin1(R"(
+QProgressBar { border: 1px solid %1; border-radius: 3px; background: %2; min-height: 14px; }
+QProgressBar:disabled { border-color: #c8d2dc; background: %3; }
 QProgressBar::chunk { background: #5aa0e0; border-radius: 2px; }
-)";
+)")
+        .arg(border, background, disabledBackground);
+}
 
 }  // namespace
 
 void applySkyStyle(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(skyPalette());
-    app.setStyleSheet(QString::fromLatin1(SkyStyleSheet));
+    const QPalette palette = skyPalette();
+    app.setPalette(palette);
+    app.setStyleSheet(skyStyleSheet(palette));
 }
 
 }  // namespace lyr
